The colour checks for the multi-line boxes are too loose. The greying test only asks that red and the normal text colour are gone and that some pixel has the disabled colour. A line that is missing, shifted or painted in another colour would get through, and so would a box that stays grey after ungreying. No case covers a colour tag in a box of fixed texts either. We want greyed text checked pixel for pixel, the normal colours checked before greying and after ungreying, and a tagged fixed text shown not to colour the next line.

The greying test builds a three-line box whose first format starts with the `{cr}` tag, checks that red is present, greys the box and redraws it. It then makes three checks: no pixel in `kRed`, no pixel in `kFrg`, and `kDisabled` not blank. The last check is the weak one, because `Blank` turns false as soon as one `#` stands anywhere in the mask. It says nothing about which lines were drawn or where they sit.

Take the second line, whose value 2.0 expands to "2.0". Suppose the greyed box painted it in the grey (160, 160, 160) instead of `kDisabled`. The red mask is blank, the `kFrg` mask is blank, and the first and third lines still supply disabled pixels, so the present checks pass. If I compare the whole disabled mask with the pixels that the text covered before greying, the centred "2.0" is missing from the `kDisabled` mask and the comparison fails at exactly those rows.

The reference for the greyed state can come from the box itself. Greying should change the colour and not the layout, so the disabled pixels should be those that were red or `kFrg` before. I take both masks before `Gray(1)` and join them with a small helper, `Either`. The alternative is to draw the same lines with the engine and without the tag, but that assumes the tag has no influence on the layout. Joining two masks of the same box needs no such assumption. The two masks have the same size because `Shown` uses the box's field for both.

A reference taken from the box is only worth something if the box was right to begin with. I therefore also compare the state before greying with what the markup engine draws alone. `Expected` returns only the pixels in `kFrg`, so the red "1.0" of the first line is absent from its result. A companion is needed that reads the same drawing in another colour. `Expected` leaves its drawing on the fixture's canvas, so `ExpectedIn` can call it and then build a mask of the canvas for the colour it is given. This avoids a second copy of the drawing loop.

The way back matters as well. `Gray` takes 0 to ungrey, and the present test stops at the greyed state. A box that kept its disabled colour after `Gray(0)` would go unnoticed. After ungreying and a redraw, I expect the red mask and the `kFrg` mask to equal the ones taken at the start, and the disabled mask to be blank. The box has no grey modes set in this test, so the flag alone should decide.

The fixed-text box needs a colour case of its own, since it is a separate class with its own drawing function. I use the texts "x = {cr}5" and "y = 6". The tag stands in the middle of the first line and is never closed, so "x = " should stay in `kFrg`, "5" should be red, and the second line should start in `kFrg` again. If red ran on into "y = 6", the red mask would hold additional pixels and the `kFrg` mask would lack them, so both comparisons would fail.

Two empty masks also compare equal, so each colour comparison needs proof that something was drawn in red. The greying test already has that check and keeps it, now applied to the stored mask. The fixed-text case gets the same check. The three existing checks on the greyed state stay too: they are partly implied by the stricter comparison, but they name the failure more directly when a colour survives.

I do not expect any change in the boxes to be necessary. The new expectations rest on the engine drawing each line on its own, which is how the fixture already judges the other pixel comparisons, and on greying leaving the layout alone, which is probably what the boxes do. The comment at the top of the tests lists what they cover, so it should mention the colours as well.

@@ -1,6 +1,7 @@
 // The multi-line boxes: each line at its alignment and line height pixel for pixel, a line that
 // is not drawn still taking its height, (line, value) updates from calls and events with
-// indices outside the lines ignored, boxes without lines, and fixed texts drawn as they stand.
+// indices outside the lines ignored, boxes without lines, fixed texts drawn as they stand, and
+// the colours of tagged text and of greyed boxes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -70,6 +71,26 @@
         }
     }
 
+    // Like Expected, but the pixels in colour c: Expected returns only those in kFrg, so text that
+    // a tag colours is missing from its result.
+    std::vector<std::string> ExpectedIn(TColor c, const TOutputBox* box,
+                                        const std::vector<TLine>& lines) {
+        Expected(box, lines);  // leaves its drawing on the canvas
+        return boxtest::Mask(Field(box), [this, c](int x, int y) { return canvas.At(x, y) == c; });
+    }
+    // '#' where at least one of two masks of the same size has it.
+    static std::vector<std::string> Either(std::vector<std::string> a,
+                                           const std::vector<std::string>& b) {
+        for (std::size_t y = 0; y < a.size(); ++y) {
+            for (std::size_t x = 0; x < a[y].size(); ++x) {
+                if (b[y][x] == '#') {
+                    a[y][x] = '#';
+                }
+            }
+        }
+        return a;
+    }
+
     const std::vector<std::string> formats = {"a = %.1f", "b = %.2f{^}2", "c = %.0f%%"};
     const std::vector<double> values = {1.0, 2.0, 30.0};
 };
@@ -197,13 +218,27 @@
     auto* box =
         AddBox(40, TRect(5, 5, 205, 75), "LCR", {"{cr}%.1f", "%.1f", "%.1f"}, {1.0, 2.0, 3.0});
     Open();
+    const std::vector<TLine> lines = {LineAt("{cr}1.0", 'L', 0, 3, 200, 70),
+                                      LineAt("2.0", 'C', 1, 3, 200, 70),
+                                      LineAt("3.0", 'R', 2, 3, 200, 70)};
+    const auto red = Shown(box, kRed);
+    const auto plain = Shown(box, kFrg);
     // Red has to be there first, or its absence after greying would prove nothing.
-    EXPECT_FALSE(Blank(Shown(box, kRed)));
+    EXPECT_FALSE(Blank(red));
+    EXPECT_EQ(red, ExpectedIn(kRed, box, lines));
+    EXPECT_EQ(plain, Expected(box, lines));
     box->Gray(1);
     box->ShowAll();
     EXPECT_TRUE(Blank(Shown(box, kRed)));
     EXPECT_TRUE(Blank(Shown(box, kFrg)));
     EXPECT_FALSE(Blank(Shown(box, kDisabled)));
+    // Greying changes the colour alone: the same pixels as before, whatever colour they had.
+    EXPECT_EQ(Shown(box, kDisabled), Either(red, plain));
+    box->Gray(0);
+    box->ShowAll();
+    EXPECT_EQ(Shown(box, kRed), red);
+    EXPECT_EQ(Shown(box, kFrg), plain);
+    EXPECT_TRUE(Blank(Shown(box, kDisabled)));
 }
 
 TEST_F(MultiBox, FixedTextsAreDrawnAsTheyStand) {
@@ -219,4 +254,16 @@
                                          LineAt("{S}D{N}x = 5", 'l', 1, 2, 200, 55)}));
 }
 
+TEST_F(MultiBox, AColourTagInAFixedTextEndsWithItsLine) {
+    // The tag is never closed, so the second line shows whether the colour runs on.
+    const std::vector<std::string> texts = {"x = {cr}5", "y = 6"};
+    auto* box = new TMultiTextBox(host, 40, TRect(5, 5, 205, 60), "LR", texts.data(), kFrg);
+    Open();
+    const std::vector<TLine> lines = {LineAt("x = {cr}5", 'L', 0, 2, 200, 55),
+                                      LineAt("y = 6", 'R', 1, 2, 200, 55)};
+    EXPECT_FALSE(Blank(Shown(box, kRed)));
+    EXPECT_EQ(Shown(box, kRed), ExpectedIn(kRed, box, lines));
+    EXPECT_EQ(Shown(box), Expected(box, lines));
+}
+
 }  // namespace
